A replay log that fails while being read is treated like one that simply ended. Opening a path that opens but cannot be read should count as a failure, and a log that breaks off partway should say so on stderr, so nobody mistakes a truncated replay for a complete one.

ReplayLog currently treats every unsuccessful read as the end of the input. In open, the result comes from file_.is_open() alone, and whatever the first advance meets is ignored. In advance, a false from readLine clears current_ and sets atEnd_, whether the file ran out or the stream hit an I/O error. Both outcomes look the same to the caller.

A directory shows the first half. With GNU's standard library on Linux, an ifstream on "/tmp" opens, and the first read then sets badbit. Today open returns true with atEnd_ set and an empty current line, exactly as for an empty file. I want it to return false there. An empty file sets only eofbit and failbit, so it must still return true. That makes bad() the right test and fail() the wrong one. The close in advance does not clear the flags, so open can check them after the first line has been tried. Some other standard libraries probably report such a read as a plain end of file, and there the result stays true.

The second half is an error later in the file. If the read fails after line 12, the replay stops as if the log had 12 lines. Throwing from advance would hit callers that loop until atEnd and probably expect no exception, and a new accessor would widen the class interface. I therefore keep the end state as it is and print one message to stderr, naming line 12 as the last line read. When no line has been read yet, the false from open is enough, so the message requires lineNumber_ above 0. It also requires file input, because file_ can still carry badbit from an earlier log while a text is being read.

A test should pin down that an empty file opens and is at its end, and that a directory gives false on platforms where the stream reports badbit. A failure partway through is hard to provoke portably, so that message probably has to be checked by reading the code.

@@ -179,8 +179,11 @@
     const bool opened = file_.is_open();
     atEnd_ = !opened;
     current_.clear();
-    if (opened) advance();
-    return opened;
+    if (!opened) return false;
+    advance();
+    // Some systems open a directory and only refuse to read it, so a read error on the first line
+    // counts as a failed open. The flags outlive the close in advance; an empty file does not set bad.
+    return !file_.bad();
 }
 
 // An empty text reaches the end at once, through advance.
@@ -213,13 +216,19 @@
 }
 
 // lineNumber_ counts only lines actually read; at the end the file is closed and the text freed,
-// and later calls return at once.
+// and later calls return at once. A read error ends the log as well, but lines may then be missing,
+// so it is reported; on the first line the result of open tells it instead.
 void ReplayLog::advance() {
     if (atEnd_) return;
     if (readLine(current_)) {
         ++lineNumber_;
         return;
     }
+    // While a text is read, file_ may still carry the flags of an earlier file.
+    if (!fromText_ && file_.bad() && lineNumber_ > 0) {
+        std::fprintf(stderr, "action log: read error after line %ld, the rest of the log is ignored\n",
+                     lineNumber_);
+    }
     current_.clear();
     atEnd_ = true;
     file_.close();
